The test repository server honours a Range header only when it holds a single range with a start. A request for the last bytes of a stored file, such as "bytes=-500", or for several ranges at once gets the whole file with status 200, so a test cannot exercise a client that asks for these forms. Both should get a proper 206 answer, with several ranges sent as multipart/byteranges. Ranges that the file cannot meet should be skipped, with 416 when none is left. Single ranges with a start, scripted replies and the whole-file answer to a malformed header should stay as they are.

The range support rests on `parse_range`, which returns one pair: a first byte and an optional last byte. That return type has no way to express "the last N bytes" or "these two pieces". The function therefore refuses both forms, and the handler treats a refusal as if no Range had been sent. The client gets status 200 and the full body.

The two refusals come from different lines. A suffix range is rejected by the `dash == 0` test, and the comment there says so openly. A list is rejected more indirectly: everything after the first dash goes to `number`, and `from_chars` stops at the comma, so the digits do not fill the whole piece. In both cases the header is valid HTTP and the server simply does not serve it.

Take a stored file with the ten bytes "0123456789". For "bytes=-3", the dash is at index 0, `parse_range` gives none, and the handler answers 200 with all ten bytes. After the change the answer is 206 with "Content-Range: bytes 7-9/10" and the body "789". A client that reads the end of a file first can then be tested against a server that really does what it asks.

For "bytes=0-1,4-5" on the same file, the present code hands "1,4-5" to `number`, gets none, and again sends ten bytes with 200. The new answer is 206 with a multipart/byteranges body of two parts, "01" labelled "bytes 0-1/10" and "45" labelled "bytes 4-5/10". With the boundary "byte-range-part-0" that body is 215 bytes long, including the part heads and the closing boundary. In this case the Content-Range belongs in the parts and must not appear in the response head.

The tempting shortcut is to let the HTTP library do this, since it parses ranges itself. The handler deliberately clears `ranges` on the request, because the library would cut the body whatever the status is, and that would spoil scripted replies. Giving that control back for some requests would leave two sets of range rules in one server. I prefer to keep the decision here, where `status` and `ignore_range` are already tested.

I separate what is asked from what the file can give. `AskedRange` holds two optionals: with a `first`, `last` is an inclusive end or absent, and without a `first`, `last` is the suffix length. Parsing needs no file size, so it cannot mix a malformed header with a range that is merely out of reach. The two must stay apart, because a malformed header gets the whole file while an unreachable range leads to 416.

`parse_ranges` then checks the unit, splits at commas and passes each piece to `parse_range`. If one piece is malformed, the whole header is dropped, so "bytes=0-1,x" still gets the full file with 200. That matches how the server already treats a header that it does not understand. Spaces and tabs around a piece are accepted, because clients commonly write "bytes=0-1, 4-5" with a space after the comma.

`fit_range` applies the size. For a range with a start, it keeps the present arithmetic: a start at or past the end cannot be met, and the end is clamped to `size - 1`. So "bytes=4-99" on ten bytes still gives "bytes 4-9/10" and six bytes. For a suffix it takes the smaller of the asked count and the size, so "bytes=-500" on ten bytes becomes "bytes 0-9/10", which is the whole file but with status 206.

The empty file needs care. Today any start is at or past size 0, so the subtraction in `size - 1` never wraps round. A suffix has no start to compare, so that protection would not cover it. I test for size 0 first in `fit_range`, which sends each range of an empty file to 416 as now. A suffix of zero bytes, "bytes=-0", selects nothing and counts as unmet in the same way.

With a list, some pieces may be out of reach while others are fine. For "bytes=0-1,50-60" on ten bytes, only the first piece survives. One surviving range gets the plain single-range form, with Content-Range in the response head and no multipart wrapping. HTTP permits that, and it keeps a single code path for single answers. When nothing survives, the answer is 416 with "bytes */10" and an empty body, exactly as for a single unreachable range today. Surviving pieces keep the order in which they were asked, and I do not merge overlapping ones.

The multipart boundary must not occur in the file, or a reader would split a part in the wrong place. A random boundary would make that unlikely, but it would also make the body differ from run to run, which is awkward in a test server. I try "byte-range-part-0", then the next number, until the text is absent from the stored bytes. The search ends because a finite file can hold only finitely many such names, and in practice the first one is used.

The content type can no longer be a literal at the point of sending. Both `set_content` and `set_content_provider` name "application/octet-stream" directly, so a multipart body would go out with the wrong label and without its boundary. I carry the type in a local variable that starts as the file type and changes only when `answer_ranges` supplies another. Both the ordinary path and the path that breaks the connection then use the same value.

`cut_after` needs no new logic, since it works on whatever body has been built and `length` comes from that body. Its meaning does need a word, though: in a multipart answer the cut counts the part heads and boundaries as well as file bytes. Tests of the launcher already use `cut_after` and `stall` on plain bodies, where the count is unchanged. I say this in the comment beside the cut.

A test should pin down the suffix with "bytes=-3", an oversized suffix, "bytes=-0", and any suffix on an empty file. For lists it should check the exact multipart body of "bytes=0-1,4-5", the plain 206 when just one piece can be met, and 416 when none can. It is also worth storing a file that contains "byte-range-part-0" and checking that the announced boundary differs. Finally, a scripted reply with `ignore_range` should still give 200 and the full file for each of these headers. How the library treats badly formed Range headers before the handler runs still has to be checked, so I would not build a test on those.

@@ -5,11 +5,15 @@
  * with the mutex released, so a slow answer does not hold up changes to the maps. The request log
  * comes from the HttpServer, with paths changed to the form without a leading slash that the maps
  * use.
+ *
+ * A Range header may ask for one range, the end of the file, or a list of these; a list is answered
+ * with a multipart/byteranges body.
  */
 #include "testing/repo_server.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -18,30 +22,108 @@
 namespace kvx::testing {
 namespace {
 
-// The first byte and the last (inclusive) of a "bytes=N-" or "bytes=N-M"
-// range; none for anything else.
-std::optional<std::pair<size_t, std::optional<size_t>>> parse_range(std::string_view value) {
-  constexpr std::string_view kUnit = "bytes=";
-  if (value.substr(0, kUnit.size()) != kUnit) return std::nullopt;
-  value.remove_prefix(kUnit.size());
+constexpr char kFileType[] = "application/octet-stream";
+
+// One range as asked. With a first byte, last is the last byte (inclusive) or none for the rest of
+// the file; without one, last counts the bytes wanted from the end of the file.
+struct AskedRange {
+  std::optional<size_t> first;
+  std::optional<size_t> last;
+};
+
+// The answer to a Range header; an empty content_range means that header is left out.
+struct RangeAnswer {
+  int status;
+  std::string body;
+  std::string content_type;
+  std::string content_range;
+};
+
+// One "N-", "N-M" or "-N", with blanks allowed around it; none for anything else.
+std::optional<AskedRange> parse_range(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+  // With nothing but blanks the search gives npos, and npos + 1 is 0.
+  value = value.substr(0, value.find_last_not_of(kBlanks) + 1);
   const size_t dash = value.find('-');
-  // A suffix range such as "bytes=-500" is not taken; the caller then sends the whole file.
-  if (dash == std::string_view::npos || dash == 0) return std::nullopt;
+  if (dash == std::string_view::npos) return std::nullopt;
   auto number = [](std::string_view s) -> std::optional<size_t> {
     size_t v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The digits must fill the whole piece, so "5x" fails, and so does a list: in "bytes=0-1,4-5"
-    // the part after the first dash is "1,4-5".
+    // The digits must fill the whole piece, so "5x" fails.
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
   };
-  auto first = number(value.substr(0, dash));
-  if (!first) return std::nullopt;
-  std::string_view rest = value.substr(dash + 1);
-  if (rest.empty()) return std::make_pair(*first, std::optional<size_t>());
-  auto last = number(rest);
-  if (!last || *last < *first) return std::nullopt;
-  return std::make_pair(*first, std::optional<size_t>(*last));
+  AskedRange range;
+  const std::string_view rest = value.substr(dash + 1);
+  if (dash > 0) {
+    range.first = number(value.substr(0, dash));
+    if (!range.first) return std::nullopt;
+    if (rest.empty()) return range;
+  }
+  range.last = number(rest);
+  if (!range.last || (range.first && *range.last < *range.first)) return std::nullopt;
+  return range;
+}
+
+// The ranges of a "bytes=" header in the order asked. One malformed piece makes the result empty;
+// the caller then sends the whole file.
+std::vector<AskedRange> parse_ranges(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (value.substr(0, kUnit.size()) != kUnit) return {};
+  value.remove_prefix(kUnit.size());
+  std::vector<AskedRange> ranges;
+  while (true) {
+    const size_t comma = value.find(',');
+    auto range = parse_range(value.substr(0, comma));
+    if (!range) return {};
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The first and last byte (both inclusive) that a file of this size has for the range; none when
+// it cannot be met. For an empty file that is so with each range, which also keeps size - 1 from
+// wrapping round.
+std::optional<std::pair<size_t, size_t>> fit_range(const AskedRange& range, size_t size) {
+  if (size == 0) return std::nullopt;
+  if (!range.first) {
+    const size_t count = std::min(range.last.value_or(0), size);
+    if (count == 0) return std::nullopt;
+    return std::make_pair(size - count, size - 1);
+  }
+  if (*range.first >= size) return std::nullopt;
+  // The end is cut to the file: of 10 bytes, "4-99" gives 4 and 9.
+  return std::make_pair(*range.first, std::min(range.last.value_or(size - 1), size - 1));
+}
+
+// Ranges that cannot be met are skipped; 416 when none is left. A single one left is sent plainly,
+// more of them as the parts of a multipart body.
+RangeAnswer answer_ranges(const std::string& file, const std::vector<AskedRange>& asked) {
+  const size_t size = file.size();
+  std::vector<std::pair<size_t, size_t>> ranges;
+  for (const AskedRange& a : asked)
+    if (auto range = fit_range(a, size)) ranges.push_back(*range);
+  if (ranges.empty()) return {416, "", kFileType, fmt::format("bytes */{}", size)};
+  if (ranges.size() == 1) {
+    const auto [first, last] = ranges.front();
+    return {206, file.substr(first, last - first + 1), kFileType,
+            fmt::format("bytes {}-{}/{}", first, last, size)};
+  }
+  // The boundary must not occur in the file, or a reader would end a part too early.
+  std::string boundary = "byte-range-part-0";
+  for (size_t n = 1; file.find(boundary) != std::string::npos; ++n)
+    boundary = fmt::format("byte-range-part-{}", n);
+  std::string body;
+  for (const auto& [first, last] : ranges) {
+    body += fmt::format("--{}\r\nContent-Type: {}\r\nContent-Range: bytes {}-{}/{}\r\n\r\n",
+                        boundary, kFileType, first, last, size);
+    body.append(file, first, last - first + 1);
+    body += "\r\n";
+  }
+  body += fmt::format("--{}--\r\n", boundary);
+  return {206, std::move(body), "multipart/byteranges; boundary=" + boundary, ""};
 }
 
 }  // namespace
@@ -148,6 +230,7 @@
 
   int status = reply.status;
   std::string body;
+  std::string content_type = kFileType;
   if (reply.body) {
     body = *reply.body;
   } else if (!stored) {
@@ -157,33 +240,24 @@
     body = status == 404 ? "not found" : "";
   } else {
     body = *stored;
-    auto range = parse_range(req.get_header_value("Range"));
-    if (status == 200 && range && !reply.ignore_range) {
-      const size_t size = body.size();
-      // A start at or past the end cannot be met; for an empty file that is so with each range,
-      // which also keeps size - 1 below from wrapping round.
-      if (range->first >= size) {
-        status = 416;
-        res.set_header("Content-Range", fmt::format("bytes */{}", size));
-        body.clear();
-      } else {
-        // The end is cut to the file: of 10 bytes, "bytes=4-99" gives last 9, the header "bytes
-        // 4-9/10" and 6 bytes.
-        const size_t last = std::min(range->second.value_or(size - 1), size - 1);
-        status = 206;
-        res.set_header("Content-Range", fmt::format("bytes {}-{}/{}", range->first, last, size));
-        body = body.substr(range->first, last - range->first + 1);
-      }
+    const auto asked = parse_ranges(req.get_header_value("Range"));
+    if (status == 200 && !asked.empty() && !reply.ignore_range) {
+      RangeAnswer partial = answer_ranges(*stored, asked);
+      status = partial.status;
+      body = std::move(partial.body);
+      content_type = std::move(partial.content_type);
+      if (!partial.content_range.empty()) res.set_header("Content-Range", partial.content_range);
     }
   }
 
   res.status = status;
   for (const auto& [name, value] : reply.headers) res.set_header(name, value);
   if (!reply.cut_after) {
-    res.set_content(body, "application/octet-stream");
+    res.set_content(body, content_type);
     return;
   }
-  // The head promises the whole body; the connection closes after the cut.
+  // The head promises the whole body; the connection closes after the cut. In a multipart body the
+  // cut counts the boundaries and part heads too.
   const size_t cut = std::min(*reply.cut_after, body.size());
   const std::chrono::milliseconds stall = reply.stall;
   // Taken here because the capture below moves body away.
@@ -191,7 +265,7 @@
   // The library calls this with growing offsets. For 10 bytes and a cut at 4, the first call sends
   // min(10, 4) = 4 bytes; the next starts at offset 4 and returns false, which makes the library
   // give up the connection.
-  res.set_content_provider(length, "application/octet-stream",
+  res.set_content_provider(length, content_type,
                            [this, body = std::move(body), cut, stall](size_t offset, size_t length,
                                                                       httplib::DataSink& sink) {
                              if (offset < cut) {
